The camera tests check the conversions on Camera itself, but they use CameraView, the per-frame projection meant for every drawn object, for a single near-plane question. Its screen rays, its pixels per world unit, its camera-space conversions and its layer mask have no test, nor do Camera's conversions between screen and viewport points. A mistake there would misplace picks or hide objects while the suite stays green. Please cover these for orthographic and perspective cameras, including turned cameras, and pin down how a view relates to the screen size and camera pose it was made from.

The tests ask Camera for mapped points and compare them with values worked out by hand. CameraView appears in one expectation: a point 10 units behind a perspective camera must not count as in front. The header describes that struct as computed once per frame and used for every object, so it is probably what the drawing code relies on most, and it deserves direct checks.

The gap is easy to show with numbers. The existing near-plane question passes a depth of -10, and the default nearClipPlane is 0.3, so InFront returns false. It would also return false if the comparison were strict, or if the plane sat at 0. Only depths close to the plane tell these apart. With nearClipPlane at 2, a depth of 2 must give true and 1.99 must give false.

ScreenRay is the member I most want covered. The header promises the world ray under a screen point and a direction of unit length, but it does not say where the ray starts. For a perspective camera both the camera's position and a point on the near plane would be reasonable origins. A test that fixed one of them would assert more than the interface says.

So I check the property that holds for either origin. I map a world point to its pixel, ask for the ray under that pixel, project the point onto the ray and require the result to be the point itself. The projection uses the dot product with the direction, which is only valid for a unit vector, so the length is checked first. I also require the distance along the ray to be positive, because a reversed direction would otherwise pass.

This check is needed for several cameras, so it belongs in a helper beside ExpectNear. It takes the view, the world point, a tolerance and a message. Repeating the projection in each test would hide the intent. The helper also calls WorldToScreenPoint on the view, so the view's own forward mapping is exercised along with the ray.

The existing round-trip loops are a good place to call it. The orthographic loop already runs through sizes from 0.5 to 37 and includes a point far off the screen, so the ray is tested there without new setup. The tolerance stays the one used for the round trip, because the error has the same source: rounding in pixels that turns into world units. The perspective loop scales its tolerance with depth for the same reason, and the ray check does likewise.

In the orthographic test the size is 8, so 960 pixels cover 8 units and PixelsPerUnit must be 120. The header says this value is the same at every depth, so I ask at depths 1 and 500. For this projection InFront is true for any depth, even a negative one, and that differs enough from the perspective case to be worth stating. The screen and viewport conversions fit here as well: pixel (540, 480) on a 1080 by 1920 screen is (0.5, 0.25), and the depth of 7 should pass through.

The rotated test already establishes that a 90 degree turn about z makes the camera's up world -x. I add what that means in camera space. The point (-5, 0, 0) becomes (0, 5, 10), and (0, 3, 0) becomes (3, 0, 10), because the camera's right is now world +y. The screen mapping alone shows only the combined result, whereas checking ToView and ViewToScreen separately shows which half is wrong when something breaks.

For perspective scale I choose a 90 degree field of view, because tan 45 is 1 and the numbers come out whole. At depth 10 the half height is 10 units, so 960 pixels give 96 a unit, and at depth 40 they give 24. The ray through the top edge then rises as fast as it goes forward, so both components are the square root of one half. A mistake that used the full angle instead of half of it would fail at once.

A turn about z leaves the viewing direction alone, so it cannot show that depth follows the camera's forward. A separate test turns a camera about all three axes and builds its point from the transform's own forward, right and up: 10 ahead, 5 right and 2 up. This avoids a second derivation of the Euler convention in the test. With 96 pixels a unit the point must land at (1020, 1152), and the ray through the centre of the screen must equal forward().

The relation to screen size needs its own test. CameraView::Of takes a width and a height, while the camera's own conversions use the current Screen. A 600 by 600 picture at size 5 has 60 pixels a unit in both directions, so (5, -5) falls on the bottom right corner at (600, 0). After the screen is set to 540 by 960, the camera maps the top edge to row 960 instead of 1920. The fixture's TearDown resets the screen, so the smaller size does not reach another test.

The same test covers a property that comes from the struct holding plain values: a view taken earlier does not follow the camera. After the camera moves up by 5, the old view still puts (0, 5, 0) on row 1920, while a fresh view puts it at the centre of the smaller screen, (270, 480). If someone later made the view refer back to the camera, objects within one frame could be drawn with different poses, and this expectation would catch it.

Layers are the last part. With bits 0 and 3 set in cullingMask, the view must show layers 0 and 3 but not 1 or 31. Shows deliberately returns true for layers outside 0 to 31, and I pin -1 and 32 with an empty mask, where an ordinary layer is hidden. That combination separates the range rule from the mask itself. Asking through View() also proves that the camera's mask reaches the view.

All of this uses members the headers already declare, so the program itself stays as it is. The expected pixels carry tolerances, because the rotations and the tangent are computed in float, while the near-plane and layer checks are exact comparisons. The opening comment lists the groups of tests, so it has to mention the view tests and the one that changes the screen size.

@@ -3,8 +3,10 @@
  * reports in which order. The fixture sets the screen to 1080 by 1920 before each test, so
  * expected pixels can be worked out by hand: y grows from 0 at the bottom to 1920 at the top, and
  * z carries the distance along the view. The projection tests place one camera and compare mapped
- * points within tolerances. The selection tests tag, disable, reparent or destroy cameras and ask
- * for the main one or the whole list again after the changes.
+ * points within tolerances. The view tests take a camera's CameraView and check its rays, its
+ * scale, its near plane and its layers; one of them also changes the screen's size. The selection
+ * tests tag, disable, reparent or destroy cameras and ask for the main one or the whole list again
+ * after the changes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The ray under a point's pixel must run through the point itself. Where along that line the ray
+// starts is left open, so the point is projected onto the ray instead of comparing origins.
+void ExpectRayThrough(const CameraView& view, Vector3 world, float tolerance, const std::string& what) {
+    Vector3 origin, direction;
+    view.ScreenRay(view.WorldToScreenPoint(world), origin, direction);
+    EXPECT_NEAR(direction.Length(), 1, 1e-4f) << what;
+    const float along = Vector3::Dot(world - origin, direction);
+    EXPECT_GT(along, 0) << what << ": the ray must point towards the scene";
+    ExpectNear(origin + direction * along, world, tolerance, what);
 }
 
 TEST_F(CameraTest, OrthographicMapsTheCentreAndTheEdges) {
@@ -60,6 +73,15 @@
     ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), {2 - 4.5f, 3 - 8, 0}, 1e-4f, "viewport corner");
     ExpectNear(camera->WorldToViewportPoint({2, 11, 0}), {0.5f, 1, 10}, 1e-4f, "viewport top");
     EXPECT_NEAR(camera->aspect(), 9.f / 16, 1e-6f);
+    // Viewport points are fractions of the screen in x and y; the depth passes through.
+    ExpectNear(camera->ScreenToViewportPoint({540, 480, 7}), {0.5f, 0.25f, 7}, 1e-4f, "to viewport");
+    ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.25f, 7}), {540, 480, 7}, 1e-3f, "to screen");
+    // The 120 pixels a unit hold at every depth, and no depth is too near to draw.
+    const CameraView view = camera->View();
+    ExpectNear(view.WorldToScreenPoint({2, 11, 0}), {540, 1920, 10}, 1e-3f, "top through the view");
+    EXPECT_NEAR(view.PixelsPerUnit(1), 120, 1e-3f);
+    EXPECT_NEAR(view.PixelsPerUnit(500), 120, 1e-3f);
+    EXPECT_TRUE(view.InFront(-5));
 }
 
 TEST_F(CameraTest, ScreenWorldRoundTripAtSeveralSizes) {
@@ -77,6 +99,8 @@
             // grows with the size, and the tolerance grows with it.
             ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f * std::max(1.f, size),
                        "size " + std::to_string(size));
+            ExpectRayThrough(camera->View(), p, 1e-3f * std::max(1.f, size),
+                             "ray at size " + std::to_string(size));
         }
         // And from the screen side, with pixels per unit as the size says.
         Vector3 a = camera->ScreenToWorldPoint({100, 200, 10}),
@@ -97,6 +121,13 @@
     // so it lands on row 1440.
     EXPECT_NEAR(s.y, 960 + 5 * 96, 1e-2f);
     ExpectNear(camera->ScreenToWorldPoint(s), {-5, 0, 0}, 1e-3f, "rotated round trip");
+    // The two halves of the mapping: into camera space, where right is now world +y, and from
+    // there to pixels.
+    const CameraView view = camera->View();
+    ExpectNear(view.ToView({-5, 0, 0}), {0, 5, 10}, 1e-3f, "up in camera space");
+    ExpectNear(view.ToView({0, 3, 0}), {3, 0, 10}, 1e-3f, "right in camera space");
+    ExpectNear(view.ViewToScreen({3, 0, 10}), {540 + 3 * 96, 960, 10}, 1e-2f, "camera space to screen");
+    ExpectRayThrough(view, {-5, 3, 0}, 1e-3f, "rotated ray");
 }
 
 TEST_F(CameraTest, PerspectiveIsAPinholeLookingAlongZ) {
@@ -118,10 +149,83 @@
         // These points lie at depths 15, 50 and 1.
         ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f * std::max(1.f, screen.z),
                    "perspective round trip");
+        ExpectRayThrough(camera->View(), p, 1e-3f * std::max(1.f, screen.z), "perspective ray");
     }
     // The point is 10 units behind the camera, so its screen z is negative and must not count as
     // in front.
     EXPECT_FALSE(CameraView::Of(*camera, 1080, 1920).InFront(camera->WorldToScreenPoint({0, 0, -20}).z));
+}
+
+TEST_F(CameraTest, PerspectiveViewScalesWithDepthFromTheNearPlaneOn) {
+    Camera* camera = MakeCamera("cam", {});
+    camera->projection = CameraProjection::Perspective;
+    camera->fieldOfView = 90;
+    camera->nearClipPlane = 2;
+    const CameraView view = camera->View();
+    // tan 45 is 1, so the 960 pixels above the centre cover as many units as the depth.
+    EXPECT_NEAR(view.PixelsPerUnit(10), 96, 1e-2f);
+    EXPECT_NEAR(view.PixelsPerUnit(40), 24, 1e-2f);
+    Vector3 origin, direction;
+    view.ScreenRay({540, 960}, origin, direction);
+    ExpectNear(direction, {0, 0, 1}, 1e-4f, "ray through the centre");
+    // At the top edge the ray rises as fast as it goes forward.
+    const float half = std::sqrt(0.5f);
+    view.ScreenRay({540, 1920}, origin, direction);
+    ExpectNear(direction, {0, half, half}, 1e-4f, "ray through the top edge");
+    // The near plane itself still counts as in front.
+    EXPECT_TRUE(view.InFront(2));
+    EXPECT_FALSE(view.InFront(1.99f));
+}
+
+TEST_F(CameraTest, TurnedPerspectiveCameraLooksAlongItsForward) {
+    Camera* camera = MakeCamera("cam", {4, 1, -3});
+    camera->projection = CameraProjection::Perspective;
+    camera->fieldOfView = 90;
+    const Transform* t = camera->transform();
+    camera->transform()->SetEulerAngles({20, 35, 10});
+    // 10 units ahead, 5 to the camera's right and 2 up, at 96 pixels a unit.
+    const Vector3 world = t->position() + t->forward() * 10 + t->right() * 5 + t->up() * 2;
+    const CameraView view = camera->View();
+    ExpectNear(view.ToView(world), {5, 2, 10}, 1e-3f, "turned camera space");
+    ExpectNear(view.WorldToScreenPoint(world), {540 + 5 * 96, 960 + 2 * 96, 10}, 1e-2f, "turned screen");
+    ExpectNear(view.ScreenToWorldPoint({1020, 1152, 10}), world, 1e-3f, "turned screen to world");
+    Vector3 origin, direction;
+    view.ScreenRay({540, 960}, origin, direction);
+    ExpectNear(direction, t->forward(), 1e-4f, "turned ray through the centre");
+    ExpectRayThrough(view, world, 1e-3f, "turned ray");
+}
+
+TEST_F(CameraTest, ViewKeepsTheScreenAndPoseItWasMadeFrom) {
+    Camera* camera = MakeCamera("cam", {0, 0, -10});
+    camera->orthographicSize = 5;
+    const CameraView before = camera->View();
+    ExpectNear(before.WorldToScreenPoint({0, 5, 0}), {540, 1920, 10}, 1e-3f, "full screen");
+    // In a square picture 300 pixels cover the 5 units, 60 a unit both ways.
+    const CameraView square = CameraView::Of(*camera, 600, 600);
+    EXPECT_NEAR(square.PixelsPerUnit(10), 60, 1e-3f);
+    ExpectNear(square.WorldToScreenPoint({5, -5, 0}), {600, 0, 10}, 1e-2f, "square corner");
+    // The camera's own conversions follow the screen.
+    Screen::SetSize(540, 960);
+    ExpectNear(camera->WorldToScreenPoint({0, 5, 0}), {270, 960, 10}, 1e-3f, "half the screen");
+    // A view is a copy: one taken earlier knows neither the new size nor the new position.
+    camera->transform()->SetPosition({0, 5, -10});
+    ExpectNear(before.WorldToScreenPoint({0, 5, 0}), {540, 1920, 10}, 1e-3f, "view taken earlier");
+    ExpectNear(camera->View().WorldToScreenPoint({0, 5, 0}), {270, 480, 10}, 1e-3f, "fresh view");
+}
+
+TEST_F(CameraTest, ViewShowsTheLayersOfTheCullingMask) {
+    Camera* camera = MakeCamera("cam", {});
+    for (int layer : {0, 3, 31}) EXPECT_TRUE(camera->View().Shows(layer)) << "default, layer " << layer;
+    camera->cullingMask = (1 << 0) | (1 << 3);
+    const CameraView some = camera->View();
+    for (int layer : {0, 3}) EXPECT_TRUE(some.Shows(layer)) << "layer " << layer;
+    for (int layer : {1, 31}) EXPECT_FALSE(some.Shows(layer)) << "layer " << layer;
+    // A layer the mask has no bit for is shown even when the mask is empty.
+    camera->cullingMask = 0;
+    const CameraView none = camera->View();
+    EXPECT_FALSE(none.Shows(0));
+    EXPECT_TRUE(none.Shows(-1));
+    EXPECT_TRUE(none.Shows(32));
 }
 
 TEST_F(CameraTest, MainIsTheFirstTaggedEnabledCameraElseTheFirst) {
